The cross table tests compare the grid with SQLite for three combinations only: the sum of amount, the row count and the average of qty. Minima and maxima of numbers are not compared with SQLite. The shared "其他" column is checked only in the totals row, and only for counts. A cell that is wrongly empty passes wherever the expected figure is 0.

Please compare counts, sums, averages, minima and maxima over both number fields, for month columns, for days grouped by month, and for single days including "其他". Also pin the totals row and null handling in the small hand-written table.

The comparison with SQLite is only as strong as the figures it collects, and those are narrow today. `Figures` holds `rows`, `qtySum`, `qtyAvg` and `amountSum`. `expectedOf` answers a count with `rows`, an average with `qtyAvg` and every other kind with `amountSum`, so `qtySum` is filled from the query and never read.

That `default` branch is the real obstacle to wider coverage. Suppose a cell covers two orders with quantities 3 and 5 and amounts 10.25 and 20.50. If a test asks for the minimum of qty, `expectedOf` returns 30.75, the sum of the amounts, although the right answer is 3. A case for minima therefore cannot simply be put in the existing loop; the expected side has to know both the kind and the field.

I split the figures by field. `FieldFigures` holds the sum, the average, the least and the greatest value of one field, and `Figures` holds the row count plus one `FieldFigures` each for qty and amount. A small `Cells` struct names the summary kind and its field, so `expectedOf` can choose the right number. For the two orders above it now gives 3 for the minimum of qty, 8 for its sum and 30.75 for the sum of amount.

Nulls decide how the least and greatest values are stored. The contract of `SummaryValue` says that a null takes no part, that a sum of nulls is 0 and that a minimum of nulls stays empty. SQLite's `total` gives 0 for nulls as well, while its `min` and `max` give NULL. I keep those two as `std::optional<double>`, because `sqlite3_column_double` would turn a NULL into 0 and lose the difference.

The comparison has a related blind spot. For a key SQLite knows, it checks `toDouble()` with `EXPECT_NEAR` and nothing else, and `toDouble()` of an empty slot is 0. Take a cell whose single order has a null quantity: its expected average is 0, and a grid that wrongly left the cell empty would pass. With the new check, `isEmpty()` must agree with whether a figure is expected, so that cell fails with its region, category and column in the message.

This stricter check follows from behaviour the small test already establishes. There 北京 holds one record without a quantity, and its average prints as "AVG=0.00" while a cell without records prints as an empty string. A present zero and an absent value are different results, so the large comparison should tell them apart too.

For the cross column I let `sqliteFigures` take an SQL expression in place of the fixed `month`. The same six groupings then serve any set of columns. A separate query function for days would repeat the grouping list and the statement handling, and the two copies could drift apart.

The "其他" column is the place where this pays off most. Today the test adds up the counts of the days after the first 200 and compares that with the last column's total, which says nothing about the regions and categories, nor about minima or averages over the merged days. Averages in particular cannot be merged by adding cells. A `case` expression that keeps each day before the 201st and calls all the others '其他' makes SQLite compute the merged figures from the orders themselves.

The boundary of that expression comes from the list of days, read in the same ordered query that supplies the daily counts. `days[CrossTable::kMaxColumns]` is the 201st day, and the test has already asserted that there are 1095 counts, with one day stored beside each. The comparison `day <` that value therefore leaves exactly 200 single days.

One uncertainty is how the grid writes a single day as a column text. It probably matches the text in the database, but I do not want the oracle to rest on that. Column positions are safe, since the existing check of the daily totals already relies on date order, so I map each SQLite day to `columnText` at its position. `withColumnTexts` does this renaming, and the days-by-month case uses it too: "2021-01" becomes "2021年1月", exactly as its own loop produces today.

Lifetimes need care here. `x` in that test refers to the table owned by the grid, and `SetCrossTable` replaces that table. The renamed figures therefore have to be complete before the loop over the summary kinds starts, and nothing may use `x` afterwards.

The number of values compared guards against a comparison that silently skips something. For months it stays 61 * 37, because a key with an expected empty minimum still counts as compared. For days I cannot assume that every region and category has an order on every day, so I require the count to equal the size of SQLite's map. The row totals used to go through `expected.at`, which throws on a missing key; now a missing key lowers the count, and the callers' count checks fail.

The small table deserves the same attention, because its results can be verified by eye. Its quantities are 4, null and 6, so the totals row must show averages of 0.00, 6.00 and 4.00 by city and 3.33 overall, since 10 is divided by all three records. The sums are 0.00, 6.00, 4.00 and 10.00, and the counts are 1, 1, 1 and 3. For minima and maxima of qty I compare numbers instead of texts: 华东 gives 4 and 6 as its row totals, and 北京 stays empty in both.

The cost is more cross table computations over the same 100,000 orders, nine per set of columns, while SQLite is queried only once for each set of figures. I keep the tolerance of 1e-9, which already covers averages exact to 12 places, and the existing assertions about column counts, column texts, the filter and the sort order stay. If one of the new combinations fails, the message names the cell, and the fault should probably be sought in the cross table, not in the test.

@@ -1,6 +1,6 @@
 // The cross table over 100,000 orders of three years, every cell of every group level and
 // every total checked against SQLite's GROUP BY of the grouping fields and the cross field
-// over the same file.
+// over the same file: counts, and sums, averages, minima and maxima of both number fields.
 
 #include "grid/grid.h"
 
@@ -9,30 +9,69 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 using namespace rg;
 
 namespace {
 
+// One number field over the records of a cell.
+struct FieldFigures {
+    double sum = 0, avg = 0;
+    std::optional<double> least, greatest; // none when every record holds a null
+};
 struct Figures {
     int64_t rows = 0;
-    double qtySum = 0, qtyAvg = 0, amountSum = 0;
-};
-// Keyed by region, category and month, "*" where a query does not group by it.
+    FieldFigures qty, amount;
+};
+// Keyed by region, category and cross column, "*" where a query does not group by it.
 using Key = std::tuple<std::string, std::string, std::string>;
 
-std::map<Key, Figures> sqliteFigures(const std::string& path, const std::string& where) {
+// What the cells of a cross table hold: a summary and its field, none for counts.
+struct Cells {
+    TdxSummaryType kind;
+    const char* field;
+};
+constexpr Cells kAllCells[] = {
+    {TdxSummaryType::cstCount, ""},   {TdxSummaryType::cstSum, "qty"},
+    {TdxSummaryType::cstSum, "amount"}, {TdxSummaryType::cstAvg, "qty"},
+    {TdxSummaryType::cstAvg, "amount"}, {TdxSummaryType::cstMin, "qty"},
+    {TdxSummaryType::cstMin, "amount"}, {TdxSummaryType::cstMax, "qty"},
+    {TdxSummaryType::cstMax, "amount"},
+};
+
+// The four figures of a field, in the order fieldFigures reads them.
+std::string fieldSql(const std::string& field) {
+    // The grid's average divides by every row, nulls included.
+    return "total(" + field + "), total(" + field + ") / count(*), min(" + field + "), max(" +
+           field + ")";
+}
+
+FieldFigures fieldFigures(sqlite3_stmt* st, int first) {
+    auto number = [st](int c) {
+        return sqlite3_column_type(st, c) == SQLITE_NULL
+                   ? std::nullopt
+                   : std::optional<double>(sqlite3_column_double(st, c));
+    };
+    return {sqlite3_column_double(st, first), sqlite3_column_double(st, first + 1),
+            number(first + 2), number(first + 3)};
+}
+
+// `column` is the SQL expression whose values are the cross columns.
+std::map<Key, Figures> sqliteFigures(const std::string& path, const std::string& where,
+                                     const std::string& column) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::map<Key, Figures> out;
-    // The grid's average divides by every row, nulls included.
     const std::string values =
-        "count(*), total(qty), total(qty) / count(*), total(amount) from orders " + where;
-    for (const char* groups :
-         {"region, category, month", "region, category, '*'", "region, '*', month",
-          "region, '*', '*'", "'*', '*', month", "'*', '*', '*'"}) {
+        "count(*), " + fieldSql("qty") + ", " + fieldSql("amount") + " from orders " + where;
+    for (const std::string& groups :
+         {"region, category, " + column, std::string("region, category, '*'"),
+          "region, '*', " + column, std::string("region, '*', '*'"), "'*', '*', " + column,
+          std::string("'*', '*', '*'")}) {
         const std::string sql =
             std::string("select ") + groups + ", " + values + " group by " + groups;
         sqlite3_stmt* st = nullptr;
@@ -42,8 +81,7 @@
                 return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
             };
             out[{text(0), text(1), text(2)}] = {
-                sqlite3_column_int64(st, 3), sqlite3_column_double(st, 4),
-                sqlite3_column_double(st, 5), sqlite3_column_double(st, 6)};
+                sqlite3_column_int64(st, 3), fieldFigures(st, 4), fieldFigures(st, 8)};
         }
         sqlite3_finalize(st);
     }
@@ -51,14 +89,35 @@
     return out;
 }
 
-double expectedOf(const Figures& f, TdxSummaryType kind) {
-    switch (kind) {
+// The figures keyed by the texts the grid gives the cross columns, `textOf` SQLite's value.
+template <class TextOf>
+std::map<Key, Figures> withColumnTexts(const std::map<Key, Figures>& figures, TextOf textOf) {
+    std::map<Key, Figures> out;
+    for (const auto& [key, f] : figures) {
+        const std::string& column = std::get<2>(key);
+        const std::string text = column == "*" ? column : textOf(column);
+        out[{std::get<0>(key), std::get<1>(key), text}] = f;
+    }
+    return out;
+}
+
+// No value where the cell has records and still shows none: a minimum or maximum of nulls.
+std::optional<double> expectedOf(const Figures& f, const Cells& cells) {
+    const FieldFigures& field = std::string(cells.field) == "qty" ? f.qty : f.amount;
+    switch (cells.kind) {
     case TdxSummaryType::cstCount:
         return static_cast<double>(f.rows);
+    case TdxSummaryType::cstSum:
+        return field.sum;
     case TdxSummaryType::cstAvg:
-        return f.qtyAvg;
+        return field.avg;
+    case TdxSummaryType::cstMin:
+        return field.least;
+    case TdxSummaryType::cstMax:
+        return field.greatest;
     default:
-        return f.amountSum;
+        ADD_FAILURE() << "no figures for this summary";
+        return std::nullopt;
     }
 }
 
@@ -79,30 +138,33 @@
 // Every cell, row total, column total and the grand total of the grid's cross table against
 // SQLite's figures; returns how many values were compared.
 int compareWithSqlite(const TdxDBGrid& g, const std::map<Key, Figures>& expected,
-                      TdxSummaryType kind) {
+                      const Cells& cells) {
     const CrossTable* x = g.ShownCrossTable();
     if (!x) {
         ADD_FAILURE() << "no cross table";
         return 0;
     }
     int compared = 0;
+    auto checkValue = [&](const SummaryValue& v, const Key& key) {
+        const std::string place =
+            std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key);
+        const auto it = expected.find(key);
+        if (it == expected.end()) {
+            EXPECT_TRUE(v.isEmpty()) << place;
+            return;
+        }
+        ++compared;
+        // An empty value reads as 0: whether there is one is checked on its own.
+        const std::optional<double> want = expectedOf(it->second, cells);
+        EXPECT_EQ(v.isEmpty(), !want.has_value()) << place;
+        // Averages are exact to 12 places.
+        if (want)
+            EXPECT_NEAR(v.toDouble(), *want, 1e-9) << place;
+    };
     auto check = [&](int group, const std::string& region, const std::string& category) {
-        for (int c = 0; c < x->columnCount(); ++c) {
-            const auto it = expected.find({region, category, x->columnText(c)});
-            const SummaryValue& v = x->cell(group, c);
-            if (it == expected.end()) {
-                EXPECT_TRUE(v.isEmpty()) << region << category << x->columnText(c);
-                continue;
-            }
-            // Averages are exact to 12 places.
-            EXPECT_NEAR(v.toDouble(), expectedOf(it->second, kind), 1e-9)
-                << region << " " << category << " " << x->columnText(c);
-            ++compared;
-        }
-        EXPECT_NEAR(x->rowTotal(group).toDouble(),
-                    expectedOf(expected.at({region, category, "*"}), kind), 1e-9)
-            << region << " " << category;
-        ++compared;
+        for (int c = 0; c < x->columnCount(); ++c)
+            checkValue(x->cell(group, c), {region, category, x->columnText(c)});
+        checkValue(x->rowTotal(group), {region, category, "*"});
     };
     for (int r = 0; r < g.TopCount(); ++r) {
         const RowHandle region = g.Top(r);
@@ -123,42 +185,39 @@
     OrdersGrid o;
     TdxDBGrid& g = o.g;
     ASSERT_EQ(g.TopCount(), 10);
-    const auto all = sqliteFigures(o.db.path, "");
-    for (const auto& [kind, field] :
-         {std::pair{TdxSummaryType::cstSum, "amount"}, std::pair{TdxSummaryType::cstCount, ""},
-          std::pair{TdxSummaryType::cstAvg, "qty"}}) {
-        g.SetCrossTable({"month", {}, kind, field});
+    const auto all = sqliteFigures(o.db.path, "", "month");
+    for (const Cells& cells : kAllCells) {
+        g.SetCrossTable({"month", {}, cells.kind, cells.field});
         ASSERT_EQ(g.ShownCrossTable()->columnCount(), 36);
         EXPECT_EQ(g.ShownCrossTable()->columnText(0), "2021-01");
         EXPECT_EQ(g.ShownCrossTable()->columnText(35), "2023-12");
         // 10 regions and 50 pairs by 36 months and the totals, every pair present.
-        EXPECT_EQ(compareWithSqlite(g, all, kind), 61 * 37);
+        EXPECT_EQ(compareWithSqlite(g, all, cells), 61 * 37);
     }
 
     // Days by month give the months' columns, in date order, with the same cells.
-    g.SetCrossTable({"day", {GroupInterval::Month, 0}, TdxSummaryType::cstCount, ""});
-    ASSERT_EQ(g.ShownCrossTable()->columnCount(), 36);
-    EXPECT_EQ(g.ShownCrossTable()->columnText(0), "2021年1月");
-    EXPECT_EQ(g.ShownCrossTable()->columnText(35), "2023年12月");
-    std::map<Key, Figures> byMonthText;
-    for (const auto& [key, f] : all) {
-        const std::string& m = std::get<2>(key);
-        const std::string text =
-            m == "*" ? m : m.substr(0, 4) + "年" + std::to_string(std::stoi(m.substr(5))) + "月";
-        byMonthText[{std::get<0>(key), std::get<1>(key), text}] = f;
-    }
-    EXPECT_EQ(compareWithSqlite(g, byMonthText, TdxSummaryType::cstCount), 61 * 37);
+    const auto byMonthText = withColumnTexts(all, [](const std::string& m) {
+        return m.substr(0, 4) + "年" + std::to_string(std::stoi(m.substr(5))) + "月";
+    });
+    for (const Cells& cells : kAllCells) {
+        g.SetCrossTable({"day", {GroupInterval::Month, 0}, cells.kind, cells.field});
+        ASSERT_EQ(g.ShownCrossTable()->columnCount(), 36);
+        EXPECT_EQ(g.ShownCrossTable()->columnText(0), "2021年1月");
+        EXPECT_EQ(g.ShownCrossTable()->columnText(35), "2023年12月");
+        EXPECT_EQ(compareWithSqlite(g, byMonthText, cells), 61 * 37);
+    }
 
     // The cross table follows the grid's filter and comes back with the rows it hides.
     g.SetCrossTable({"month", {}, TdxSummaryType::cstSum, "amount"});
     g.Filter.SetColumnFilter(*g.ColumnByFieldName("region"),
                              ColumnFilter::equalTo(Value::fromText("R3")));
     ASSERT_EQ(g.TopCount(), 1);
-    EXPECT_EQ(compareWithSqlite(g, sqliteFigures(o.db.path, "where region = 'R3'"),
-                                TdxSummaryType::cstSum),
+    const Cells amounts{TdxSummaryType::cstSum, "amount"};
+    EXPECT_EQ(compareWithSqlite(g, sqliteFigures(o.db.path, "where region = 'R3'", "month"),
+                                amounts),
               7 * 37);
     g.Filter.Clear();
-    EXPECT_EQ(compareWithSqlite(g, all, TdxSummaryType::cstSum), 61 * 37);
+    EXPECT_EQ(compareWithSqlite(g, all, amounts), 61 * 37);
 
     // Groups sorted by a column's value: the row total going down, then the first month
     // going up within each region.
@@ -193,12 +252,15 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(o.db.path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from orders group by day order by day", -1,
-                                 &st, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*), day from orders group by day order by day",
+                                 -1, &st, nullptr),
               SQLITE_OK);
     std::vector<int64_t> perDay;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    std::vector<std::string> days;
+    while (sqlite3_step(st) == SQLITE_ROW) {
         perDay.push_back(sqlite3_column_int64(st, 0));
+        days.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     ASSERT_EQ(perDay.size(), 1095u);
@@ -211,6 +273,23 @@
     }
     EXPECT_EQ(x.columnTotal(CrossTable::kMaxColumns).toDouble(), rest);
     EXPECT_EQ(x.grandTotal().toDouble(), 100000);
+
+    // The same columns in every group: the last one summarizes the orders of all the days
+    // it stands for. SQLite's days take the texts of the columns at their places.
+    const std::string column = "case when day < '" + days[CrossTable::kMaxColumns] +
+                               "' then day else '其他' end";
+    const auto byDay = withColumnTexts(
+        sqliteFigures(o.db.path, "", column), [&](const std::string& day) {
+            const auto at = std::lower_bound(days.begin(), days.end(), day);
+            return x.columnText(at == days.end() ? CrossTable::kMaxColumns
+                                                 : static_cast<int>(at - days.begin()));
+        });
+    // Each cross table set here replaces the one `x` refers to.
+    for (const Cells& cells : kAllCells) {
+        g.SetCrossTable({"day", {}, cells.kind, cells.field});
+        ASSERT_EQ(g.ShownCrossTable()->columnCount(), CrossTable::kMaxColumns + 1);
+        EXPECT_EQ(compareWithSqlite(g, byDay, cells), static_cast<int>(byDay.size()));
+    }
 }
 
 TEST(CrossTable, CellsWithoutAValueShowNothing) {
@@ -236,17 +315,36 @@
         return out;
     };
     using V = std::vector<std::string>;
+    const RowHandle totals = RowHandle::group(CrossTable::kTotals);
     g.SetCrossTable({"city", {}, TdxSummaryType::cstAvg, "qty"});
     ASSERT_EQ(g.ShownCrossTable()->columnText(0), "北京");
     EXPECT_EQ(texts(east), (V{"", "AVG=6.00", "AVG=4.00", "AVG=5.00"}));
     // 北京's one record holds no quantity: its average, as in the footers, divides 0 by it.
     EXPECT_EQ(texts(north), (V{"AVG=0.00", "", "", "AVG=0.00"}));
+    // The average of all divides by the three records, not by the two quantities.
+    EXPECT_EQ(texts(totals), (V{"AVG=0.00", "AVG=6.00", "AVG=4.00", "AVG=3.33"}));
     g.SetCrossTable({"city", {}, TdxSummaryType::cstMin, "day"});
     EXPECT_EQ(texts(east), (V{"", "MIN=2024-01-15", "MIN=2024-03-01", "MIN=2024-01-15"}));
     EXPECT_EQ(texts(north), (V{"", "", "", ""}));
+    EXPECT_EQ(texts(totals), (V{"", "MIN=2024-01-15", "MIN=2024-03-01", "MIN=2024-01-15"}));
+    // A null takes no part in the least and the greatest number, in the totals neither.
+    for (const auto& [kind, total] :
+         {std::pair{TdxSummaryType::cstMin, 4.0}, std::pair{TdxSummaryType::cstMax, 6.0}}) {
+        g.SetCrossTable({"city", {}, kind, "qty"});
+        EXPECT_EQ(texts(north), (V{"", "", "", ""}));
+        const CrossTable& x = *g.ShownCrossTable();
+        EXPECT_TRUE(x.cell(east.index, 0).isEmpty());
+        EXPECT_EQ(x.cell(east.index, 1).toDouble(), 6.0);
+        EXPECT_EQ(x.cell(east.index, 2).toDouble(), 4.0);
+        EXPECT_EQ(x.rowTotal(east.index).toDouble(), total);
+        EXPECT_TRUE(x.columnTotal(0).isEmpty());
+        EXPECT_EQ(x.grandTotal().toDouble(), total);
+    }
     // A sum of nulls is 0, as in the footers; a cell without records stays empty.
     g.SetCrossTable({"city", {}, TdxSummaryType::cstSum, "qty"});
     EXPECT_EQ(texts(north), (V{"0.00", "", "", "0.00"}));
+    EXPECT_EQ(texts(totals), (V{"0.00", "6.00", "4.00", "10.00"}));
     g.SetCrossTable({"city", {}, TdxSummaryType::cstCount, ""});
     EXPECT_EQ(texts(north), (V{"1", "", "", "1"}));
-}
+    EXPECT_EQ(texts(totals), (V{"1", "1", "1", "3"}));
+}
